fetch_read_materials sends up to 1000 ids per request. If the service, or a proxy in front of it, answers HTTP 413 because the body is too long, the whole call fails, although the same ids would probably go through in smaller requests. Such a refusal should make the call carry on with smaller requests, down to a sensible lower limit, and return the same joined result in the same order. Later requests of that call should stay at the reduced size. A 413 at the lower limit, and any other error, should still reach the caller as it does today.

The loop in fetch_read_materials walks one work list, the resource ids followed by the parent ids, in steps of k_read_materials_batch, which is 1000. Each step builds a ReadMaterialsRequest and passes the call to TRY_ASSIGN, which returns any error at once. That is right for most errors, because a partial result would be misleading. It is too strict for HTTP 413, which says nothing against the ids themselves, only that too many of them travelled in one body.

The cause is that the batch size is fixed twice, in the loop increment and in the computation of `to`. The 1000 is this program's own choice, while the limit that matters belongs to the service or to a proxy before it, and it is probably counted in bytes rather than ids. Lowering the constant would make every large call pay with more requests even where 1000 ids are accepted. It also lives in the header, where other code may rely on it. Reacting to the refusal costs nothing when no refusal comes.

So I turn the batch size into a local variable that starts at k_read_materials_batch, and let `from` advance only after a batch has been merged. When a request fails, a small helper, smaller_batch, looks at the error and at the number of ids just sent. It gives either the next size to try or nothing, and nothing means the error goes back to the caller unchanged. CliError already offers is_api_status, so recognising a 413 needs no parsing of message text.

Halving needs a floor. Going down to a single id would be simple, but a service that accepts only a handful of ids per request would then turn a long listing into hundreds of requests, which hides a fault instead of reporting it. I set the floor at k_read_materials_batch / 8, which is 125 ids. From 1000 the sizes are 1000, 500, 250 and 125, so the same starting position is refused at most four times before the 413 is returned. The helper takes the larger of the floor and half the ids sent, and it refuses to go on when the ids sent are already at or below the floor. The new size is therefore always smaller than the number just sent, and the retries must end.

Take 2500 resource ids, no parents, and a service that accepts at most 600 ids. Under the present lines the first request holds positions 0 to 1000, is answered with 413, and the call returns that error. Under the new lines the first request is refused in the same way, the size becomes 500, and five requests then cover 0 to 500 and so on up to 2000 to 2500. That makes six requests and a complete result. With 200 ids and a limit of 150, today's call fails, whereas the new one is refused at 200, sends 0 to 125 and then 125 to 200.

The reduced size stays for the rest of the call. Later batches carry the same sort of ids, so returning to 1000 would most likely earn another refusal for each of them. If the first 1000 are accepted and only the second batch is refused, the merged answers stay where they are, `from` is still 1000, and the walk resumes there with 500. The result keeps the order of the work list because nothing is appended for a refused request and no position is skipped or sent again after it has been merged.

Sending the ids again is harmless because the operation is a PostRead, which changes nothing on the service. The check for a non-project parent still runs on each answer before the appends, so it applies equally to the smaller batches and still refuses the whole call. The mapping from a position to `resources` or `parents` depends only on `at`, so a smaller range may cross from one list to the other just as a full one does.

For callers the signature and the successful results are the same. Key recovery and project sharing both fetch through this function, and they gain the behaviour without any work of their own. What they may notice is that a call which still ends in 413 can send up to three more requests for the refused batch first, and that a batch of 125 ids or fewer fails at once as it does now. A proxy may answer 413 with a body that is not JSON. I expect that to arrive as an Api error with its status all the same, but the error mapping still has to be checked for it.

Tests should pin down the sizes of the requests after a refusal of 1000 ids, and the order of the joined answers. They should also cover a refusal in the second batch that leaves the first one merged and unsent a second time, and a list of 200 that continues with 125. On the failing side I want refusals at 1000, 500, 250 and 125 to end in the 413 error after exactly four requests, and a different status such as 500 to end the call after one. The comments that promise an end at the first failure and a fixed step need new wording as well.

@@ -2,12 +2,17 @@
  * Fetches the sealed key materials for two id lists in requests of limited size and joins the
  * answers into one result. Repeats are dropped first, then both lists are walked as one sequence,
  * so a single request can hold the end of the first and the start of the second. Each answer is
- * checked before it is merged, and the first failure ends the whole call without a partial result.
+ * checked before it is merged. A request turned away as too large (HTTP 413) is sent again in
+ * smaller parts, down to a lower limit; any other failure, or a 413 at that limit, ends the whole
+ * call without a partial result.
  */
 #include "endpoints/read_materials.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +29,14 @@
 constexpr Operation<PostRead, 0, records::ResourceReadMaterials, ReadMaterialsRequest> k_read_materials{
     "fetch_read_materials", "/api/sharing/resources/read-materials"};
 
+// The status for a body longer than the service, or a proxy in front of it, accepts.
+constexpr std::uint16_t k_content_too_large = 413;
+
+// A refused batch is halved down to this many ids and no further: a service that turns away even
+// these has a fault to report, and smaller parts would make a long list a flood of requests. The
+// sizes are 1000, 500, 250 and 125, so one position of the list is refused four times at most.
+constexpr std::size_t k_smallest_batch = k_read_materials_batch / 8;
+
 constexpr std::string_view k_task_parent_refusal =
     "a batched child-key wrap named a non-project parent; refusing ambiguous key recovery";
 
@@ -36,6 +49,14 @@
   for (const std::string& id : ids)
     if (seen.insert(id).second) out.push_back(id);
   return out;
+}
+
+// The batch size to go on with after `error` ended a request of `sent` ids; none when the error is
+// for the caller, being no size refusal or one of a batch already at the lower limit. A refused
+// 1000 gives 500; a refused 200 gives 125, not 100.
+std::optional<std::size_t> smaller_batch(const CliError& error, std::size_t sent) {
+  if (!error.is_api_status(k_content_too_large) || sent <= k_smallest_batch) return std::nullopt;
+  return std::max(k_smallest_batch, sent / 2);
 }
 
 template <class T>
@@ -56,13 +77,16 @@
   const std::size_t total = resources.size() + parents.size();
 
   records::ResourceReadMaterials result;
-  // The work list is the resource ids, then the parent ids; a batch is the
-  // next k_read_materials_batch entries of it.
-  for (std::size_t from = 0; from < total; from += k_read_materials_batch) {
-    // With 1500 resources and 700 parents the ranges are 0 to 1000, 1000 to 2000 and 2000 to 2200.
-    // The second takes the last 500 resources and the first 500 parents; position 1500 maps to
-    // `parents[0]`.
-    const std::size_t to = std::min(total, from + k_read_materials_batch);
+  // The work list is the resource ids, then the parent ids; a batch is the next `batch_size`
+  // entries of it. `from` moves on only once its batch is merged, so a refused batch starts again
+  // at the same id and the answers keep the order of the list.
+  std::size_t batch_size = k_read_materials_batch;
+  std::size_t from = 0;
+  while (from < total) {
+    // With 1500 resources, 700 parents and no refusal the ranges are 0 to 1000, 1000 to 2000 and
+    // 2000 to 2200. The second takes the last 500 resources and the first 500 parents; position
+    // 1500 maps to `parents[0]`.
+    const std::size_t to = std::min(total, from + batch_size);
     ReadMaterialsRequest request;
     for (std::size_t at = from; at < to; ++at) {
       if (at < resources.size())
@@ -70,7 +94,16 @@
       else
         request.wrap_parent_resource_ids.emplace_back(parents[at - resources.size()]);
     }
-    TRY_ASSIGN(records::ResourceReadMaterials batch, k_read_materials(session, request));
+    auto answer = k_read_materials(session, request);
+    if (!answer) {
+      const std::optional<std::size_t> smaller = smaller_batch(answer.error(), to - from);
+      if (!smaller) return std::unexpected(std::move(answer).error());
+      // Kept for the rest of the call: later batches hold the same sort of ids, so the old size
+      // would most likely be refused again.
+      batch_size = *smaller;
+      continue;
+    }
+    records::ResourceReadMaterials batch = std::move(*answer);
     // Checked before the appends, so one group with a non-project parent refuses the whole call,
     // including batches already merged.
     const bool task_parent =
@@ -81,6 +114,7 @@
     append(result.member_keyrings, std::move(batch.member_keyrings));
     append(result.legacy_grants, std::move(batch.legacy_grants));
     append(result.wraps_by_parent, std::move(batch.wraps_by_parent));
+    from = to;
   }
   return result;
 }
